The image cases, whole and cut short by the data file, run only with a typed output name. Run each with a name given through -o too. A complete DOL must match byte for byte, and a short data file must leave no extra file, so half-made images are noticed.

Each image case runs the tool and then compares `out.dol` with `image.substr(0, c.written)`, so a data file that runs out is expected to leave a partial image under the typed name. Nothing in this loop gives the name with `-o`, where the rule is different: the output is written whole or not at all. The comment above `ImageCase` speaks of partial images without saying that they belong to typed names. A regression that left a truncated DOL or a temporary file behind under `-o` would pass all of these cases.

I run the tool a second time inside the same loop, because the data file, the ROM and the expected `image` are already there for each case. A separate test would need its own copy of the case table or a shared one, and the two could drift apart. The second run uses the name `named.dol` and empty standard input, so a tool that still waited for a typed name would get none and the status check would fail for the complete images.

Take a data file that ends right after a chunk 0 of five bytes, so `written` is 5. Today the case checks that `out.dol` holds those five bytes and that `second.dol` does not exist, and stops there. With the second run it also expects status 1 and a folder holding just `game.md`, `kovrel.bin` and the `out.dol` of the typed run. For a complete data file, it expects status 0, the same three names plus `named.dol`, and the bytes of `named.dol` equal to `image`.

Comparing the whole folder listing is stricter than asking whether `named.dol` exists, since it also catches a leftover temporary file under any name. The work folder is probably reused from case to case, so `named.dol` has to be removed at the end of each one; otherwise a DOL from an earlier success would look like a leftover of a later failure. I do not pin the messages of the second run, because its purpose is the status and the files. The comment above `ImageCase` has to state both rules.

@@ -192,7 +192,8 @@
 }
 
 // Runs that create the output: complete images, and the partial ones a short data file
-// leaves behind.
+// leaves behind under a typed name. Under a name given with -o, a short data file leaves
+// nothing.
 struct ImageCase {
   const char* name;
   Template datafile;
@@ -265,6 +266,19 @@
     const std::string image = c.datafile.image(c.rom);
     EXPECT_TRUE(readFile(work_ / "out.dol") == image.substr(0, c.written));
     EXPECT_FALSE(fs::exists(work_ / "second.dol"));
+
+    // Under a name given with -o, the same image is there whole or not at all, and no
+    // temporary file stays beside it.
+    const Outcome named = inject({"-o", "named.dol", "game.md"}, "");
+    EXPECT_EQ(named.status, c.written == kWhole ? 0 : 1) << named.out;
+    std::set<std::string> left = {"game.md", "kovrel.bin", "out.dol"};
+    if (c.written == kWhole) {
+      left.insert("named.dol");
+      EXPECT_TRUE(readFile(work_ / "named.dol") == image);
+    }
+    EXPECT_EQ(entries(work_), left);
+    // The next case must not find this one's DOL.
+    fs::remove(work_ / "named.dol");
   }
 }
 
